The IsPortFree tests hold a port only with a listening socket on the main loopback address. Also cover a port that is bound but not yet listening, and one held on a different local address, because a server could not take either port.

IsPortFree promises true when an IPv4 TCP socket can be bound to the port on every address. The present test binds to INADDR_LOOPBACK, calls listen at once and only then expects false. That is a single kind of holder, so the check would also pass for a probe that merely tries to connect, or for one that binds to the main loopback address alone. Neither of those would keep the promise.

The first gap closes inside the existing test. bind already assigns the port, so getsockname can read it before listen runs, and the same socket can be checked in both states. Suppose the system picks port 40001. A connecting probe is refused while the socket is only bound, so it would call 40001 free; the present lines never ask at that moment, while the new ones expect false there and again after listen. A bind-based probe gives false both times, because the holder does not set SO_REUSEADDR.

The second gap needs a socket on another address, so it gets its own test. I use INADDR_LOOPBACK + 1 rather than INADDR_ANY, because a wildcard holder also blocks a bind to the main loopback address and would not expose a probe that looks only there. With port 40002 held on the second loopback address, such a probe would return true, whereas the promised result is false. This socket listens too, so that the address is what sets it apart from the existing case. After close the test expects true, which ties the earlier false to this socket.

Some systems do not configure the second loopback address, and bind fails there. The test then closes the socket and returns, since that failure says nothing about IsPortFree. Linux normally accepts the whole loopback range, so the case should run there. IsPortFree itself probably binds to the wildcard address, as its contract suggests, in which case both new expectations hold without any change to it.

@@ -72,10 +72,12 @@
     // reads it back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, listen(fd, 4));
     socklen_t l = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
     int port = ntohs(a.sin_port);
+    // Bound is enough to hold the port, though a connection would still be refused.
+    EXPECT_FALSE(IsPortFree(port));
+    ASSERT_EQ(0, listen(fd, 4));
     EXPECT_FALSE(IsPortFree(port));
     close(fd);
     EXPECT_TRUE(IsPortFree(port));
@@ -83,6 +85,26 @@
     // which could well be free.
     EXPECT_FALSE(IsPortFree(-1));
     EXPECT_FALSE(IsPortFree(70000));
+}
+
+TEST(IsPortFree, PortHeldOnAnotherLocalAddressIsNotFree)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return; // not every system sets up a second loopback address
+    }
+    ASSERT_EQ(0, listen(fd, 4));
+    socklen_t l = sizeof a;
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l));
+    int port = ntohs(a.sin_port);
+    EXPECT_FALSE(IsPortFree(port));
+    close(fd);
+    EXPECT_TRUE(IsPortFree(port));
 }
 
 TEST(TaskInfo, RegisteredUnderItsNameCopiedAndZeroed)
